The connect limit tests show that a waiting connect gets through once slots come back, but not how many came back. When a process holding nine slots is killed, the test also passes if just one of them returns. Slots should be counted after a kill, after connects end and after connects give up waiting: as many free as expected, no fewer and no more. Please also cover several connects waiting at once, and nine slots spread over two processes where killing one gives back its share alone. A lost slot would lower the limit for the whole platform root without any sign.

The limit is a shared count of nine, and a count can go wrong in two directions. A slot that is never given back makes the limit smaller for good, and a slot given back twice makes it larger. The present checks at the end of the killed-holder test look at one connect: it returns `S_OK` and its target counts one accepted connection. That proves at least one slot is free and says nothing about the other eight.

Take the killed holder with nine connects and suppose a fault returns one slot instead of nine. The tenth connect takes that slot and succeeds, `target.WaitForAccepted(1, 10000)` is true, and the test passes. Real use would then be down to one connect at a time in place of nine. The opposite fault, returning more than nine, goes unnoticed in the same way.

The stalling proxy already offers a way to count. A connect through it keeps its slot until the proxy lets go, and the proxy's server counts the connections it accepts. So if a fresh holder process starts one connect more than the number of slots I expect to be free, the number that reaches the proxy is the number of free slots. The extra connect has to wait, and it shows up as a connection that does not arrive.

I put that into a fixture helper, `ExpectFreeSlots(count)`. It remembers the accepted count, starts a holder with `count + 1` connects, and requires `count` further connections within 30 seconds. It then expects that no additional one arrives within 500 ms. Finally it kills its holder, so that the slots it used for measuring are free again for whatever the test does next.

With the faulty single slot from before, the proxy has accepted nine connections when the helper starts. It needs the count to reach 18, but it stops at 10 and the assertion fails, with a message giving the number that arrived. With correct behaviour the count reaches 18 and not 19. Had ten slots come back, the nineteenth connection would arrive and the second check would fail.

Reading the semaphore's value directly would be another way. The interface header names the semaphore, but a test that opens it depends on how the limit is built and leaves out the path that real connects take. Counting connections at the proxy tests the promise itself, which is that at most `kConnectLimit` connects are under way at a time. I use that constant from the header for the full count in the new checks.

The lower and upper bounds need different waits. The 30-second limit is generous because a new process has to start and a killed process's slots have to come back, and the wait ends as soon as the count is reached. The 500 ms for the extra connect is always spent in full when the code is right. By then the holder is known to be running, since its other connects have arrived, so a slow process start cannot make that check pass for no reason. This holds because every call I make expects at least one free slot.

The test in which the held connects end needs one more step. Before it drops the connections it calls `CloseNext(1000)`, so the proxy closes whatever arrives next. A measuring holder would have its connects closed at once and would hold nothing. By that point `holder->Wait(30000)` has returned, so no fallback connection of the old holder can still be on its way. Calling `CloseNext(0)` there makes the proxy stall again, because its handler closes a connection only while the counter is above zero. The class comment speaks of `Release(n)`, while the method is `CloseNext`, so I correct that and mention the zero case.

Giving up has its own risk. A connect that times out while waiting never had a slot, so it must neither use one up nor hand one back. Two such connects run in that test, one for each bound. If each of them lost a slot, then after `holder->Kill()` seven would be free, and a helper expecting nine would fail. The last of the two cases leaves the slot setting at 0, which keeps the default, so the measuring holder does not run under the short 300 ms bound.

One waiting connect also leaves open whether all waiters wake. I add a test that starts three connects while nine slots are held, expects none of them to reach the target within 500 ms, and then kills the holder. All three have to return `S_OK`. This alone would not prove that three slots came back, because one waiter can finish and pass its slot to the next, so the test also ends by expecting nine free slots.

The limit is meant to hold across processes, so the slots should also be held by more than one. The second new test fills the nine slots from two holders and kills one of them. In the first case the survivor holds eight and the killed process one; in the second they hold five and four. The tenth connect has to wait before the kill and succeed after it, and the number of free slots afterwards has to equal the killed process's share.

In the first case the proxy has accepted nine connections when the helper starts, so a holder with two connects must bring the count to 10 and not 11. If killing one process wrongly cleared every slot, both connects would arrive and the check would fail. In the second case the loop begins at 10, the two holders bring the count to 19, and a holder with five connects must bring it to 23 and not 24. Working from `before` rather than from fixed numbers is what allows both cases to share one proxy.

What I rely on outside these lines is that the holder process starts all its connects side by side and accepts ten as readily as nine. That is probably so, since nine of them already reach the stalled proxy together, but it still has to be checked. I also assume that a stalled SOCKS exchange lasts longer than the second or two that these tests hold it.

The existing checks stay as they are, and the counting comes after them, so a failure there still points at the same behaviour as today. The comment on `StartTenth` changes because the function now also starts several waiting connects, and the comment at the top of the file states that slots are counted. The cost is about half a second for each measurement plus the start of a few helper processes, which is reasonable for tests that already spend the same time showing that a connect waits.

@@ -1,12 +1,14 @@
 // The connect limit shared by every process of the platform root: nine connects under way in
-// another process make a tenth wait, at most the slot bound; a slot comes back when its connect
-// ends or its process is killed.
+// other processes make a tenth wait, at most the slot bound; a slot comes back when its connect
+// ends or its process is killed. The slots that came back are counted: as many as were taken,
+// no fewer and no more.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "sockettest/com_helpers.h"
 #include "sockettest/peers.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // A SOCKS proxy that reads the greeting and never answers, so a connect through it holds its
-// slot until the proxy lets go. After Release(n), the next n connections it gets are closed at
-// once.
+// slot until the proxy lets go. After CloseNext(n), the next n connections it gets are closed at
+// once; CloseNext(0) makes it hold them again.
 class StallingProxy {
 public:
     StallingProxy()
@@ -56,7 +58,21 @@
         return holder;
     }
 
-    // Starts the tenth connect, to a live echo server, on its own thread.
+    // Expects exactly count slots (at least one) to be free: of count + 1 connects in a new
+    // holder process, count reach the proxy and the last one waits. The holder is killed
+    // afterwards, so the slots it took come back.
+    void ExpectFreeSlots(int count) {
+        const int before = proxy_.server().accepted();
+        auto holder = StartHolder(count + 1);
+        ASSERT_TRUE(proxy_.server().WaitForAccepted(before + count, 30000))
+            << "only " << proxy_.server().accepted() - before << " of " << count << " slots are free\n"
+            << holder->Output();
+        EXPECT_FALSE(proxy_.server().WaitForAccepted(before + count + 1, 500))
+            << "more than " << count << " slots are free";
+        holder->Kill();
+    }
+
+    // Starts a connect past the held ones, to a live echo server, on its own thread.
     std::future<HRESULT> StartTenth(LoopbackServer& target) {
         return std::async(std::launch::async, [this, &target] {
             CComPtr<IRWSocket> socket;
@@ -84,6 +100,58 @@
     EXPECT_EQ(tenth.get(), S_OK);
     // The connect completes in the kernel before the target's accept loop counts it.
     EXPECT_TRUE(target.WaitForAccepted(1, 10000));
+    // One slot would have been enough for the tenth: all nine must be back.
+    ExpectFreeSlots(kConnectLimit);
+}
+
+TEST_F(ConnectLimit, EveryWaitingConnectGoesAheadWhenAKilledHolderFreesItsSlots) {
+    auto holder = StartHolder(kConnectLimit);
+    ASSERT_TRUE(proxy_.server().WaitForAccepted(kConnectLimit, 30000)) << holder->Output();
+
+    LoopbackServer target(Echo);
+    constexpr int kWaiting = 3;
+    std::vector<std::future<HRESULT>> waiting;
+    for (int i = 0; i < kWaiting; ++i) waiting.push_back(StartTenth(target));
+    EXPECT_FALSE(target.WaitForAccepted(1, 500));
+
+    holder->Kill();
+    for (auto& connect : waiting) {
+        ASSERT_EQ(connect.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(connect.get(), S_OK);
+    }
+    EXPECT_TRUE(target.WaitForAccepted(kWaiting, 10000));
+    ExpectFreeSlots(kConnectLimit);
+}
+
+TEST_F(ConnectLimit, AKilledProcessGivesBackItsOwnShareAlone) {
+    // Nine connects spread over two processes count together against the limit.
+    struct Case {
+        const char* label;
+        int survivorHolds;
+        int killedHolds;
+    } const cases[] = {
+        {"the killed process holds one slot", 8, 1},
+        {"the killed process holds four slots", 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int before = proxy_.server().accepted();
+        auto survivor = StartHolder(c.survivorHolds);
+        auto killed = StartHolder(c.killedHolds);
+        ASSERT_TRUE(proxy_.server().WaitForAccepted(before + kConnectLimit, 30000))
+            << survivor->Output() << killed->Output();
+
+        LoopbackServer target(Echo);
+        auto tenth = StartTenth(target);
+        EXPECT_EQ(tenth.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        EXPECT_EQ(target.accepted(), 0);
+
+        killed->Kill();
+        ASSERT_EQ(tenth.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(tenth.get(), S_OK);
+        ExpectFreeSlots(c.killedHolds);  // the survivor keeps the others
+        survivor->Kill();
+    }
 }
 
 TEST_F(ConnectLimit, TenthConnectGoesAheadWhenOneOfNineEnds) {
@@ -102,6 +170,9 @@
     EXPECT_EQ(tenth.get(), S_OK);
     EXPECT_EQ(holder->Wait(30000), 0) << holder->Output();
     EXPECT_NE(holder->Output().find("result=0x80004005"), std::string::npos) << holder->Output();
+    // Every held connect has ended; the proxy stalls again, so their slots can be counted.
+    proxy_.CloseNext(0);
+    ExpectFreeSlots(kConnectLimit);
 }
 
 TEST_F(ConnectLimit, TenthConnectGivesUpWhenNoSlotComesFreeInTime) {
@@ -146,6 +217,8 @@
     }
     EXPECT_EQ(target.accepted(), 0);
     holder->Kill();
+    // The connects that gave up never had a slot: they neither used one up nor gave one back.
+    ExpectFreeSlots(kConnectLimit);
 }
 
 }  // namespace
